The waiting loops in the pseudo-terminal tests waste time and processor. A reply already on the line can go unnoticed for the rest of a fixed pause. The writer that floods the line keeps retrying at full speed once the line is full, which takes processor time from the event loop under test. Collecting what the program sent can also spin until the patience runs out if the port is closed. Please make these waits react promptly and stay idle when there is nothing to do, with the existing checks and the overall time limit kept.

The fixture's PumpUntil forwards to test::PumpUntil, which processes pending events, tests the condition and then sleeps for 1 ms before the next round. That sleep is blind: bytes that reach the descriptor just after a round stay unserved until it is over. Nearly every wait in these tests goes through this function, so it is the path worth making quicker.

The backend already offers the right primitive. Its waitForMessages processes events like processMessages, but when nothing is pending it first waits for a ready socket, a due timer or a handed-over call, up to a limit. The fixture runs the backend on Clock::Real, where that wait takes real time and ends when a watched descriptor becomes ready. So I want PumpUntil to process events once, test the condition, and then alternate between waitForMessages and the condition until it holds or kPatience has passed. Suppose "324#" arrives 0.2 ms after a round. Today the remaining 0.8 ms of the sleep has to pass first; with the new loop the wait ends on the arrival and the handler runs in that same call.

The upper limit of each wait needs some care. Conditions set by handlers become true as a result of an event, so a limit of 20 ms costs them no latency and lets a quiet loop wake less often. WatcherEnded is different, because it compares ThreadCount with the baseline, and a thread that leaves the process wakes nobody here. It therefore passes a limit of 1 ms, which keeps its recheck as frequent as it is now. A single limit for both would either slow down the thread check or wake the event waits for nothing.

I make this change in the fixture and not in the shared helper, since the helper may serve other tests whose backend or event source differs. PumpFor has to stay as it is. Its callers want a number of rounds to go by so that an unwanted extra event has a chance to show, and a wait that ends early would shorten that window and weaken the checks.

The flooding writer has the opposite problem. When the line is full, write returns -1 with EAGAIN. The present condition only breaks on other errors, so the thread yields and calls write again at once. On a machine with few processors it then competes with the very thread whose closing behaviour is being tested, and it goes on doing so after the port is closed, while the test is still pumping. A pause of 100 microseconds on EAGAIN limits this to at most about ten thousand attempts per second. A successful write is still followed only by a yield, so the flood stays as dense as before whenever there is room.

I considered polling for POLLOUT in the writer instead. Once the program's side is closed, however, poll on the master reports a hang-up immediately, so the writer would spin again in exactly the phase where it has nothing useful to do. The short sleep works in both phases, and it delays the join after stop is set by hardly anything.

The same hang-up matters in receive. With the program's side closed and no bytes left, poll returns at once with POLLHUP, read fails with EIO, and the loop repeats without a pause until the deadline. For example, receive(4) with only ":G" sent before the close takes those two bytes and then spins for the rest of the ten seconds. Leaving the loop on any read error other than EAGAIN or EINTR returns the same ":G" straight away. The port is driven by the thread that is inside receive, so nothing can reopen it and supply the missing bytes meanwhile. The comment above the function has to mention this third way of ending.

No new test is needed, because the existing cases use these loops directly. WatcherEnded(1) still counts the writer as running, since EAGAIN does not end it, and eventsAfterClose must still be 0. A condition that does not come true still makes PumpUntil return false once kPatience has passed. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -59,7 +59,8 @@
   void send(const std::string& bytes) const {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // What the program sent, waiting until count bytes have come (or the patience ran out).
+  // What the program sent, waiting until count bytes have come (or the patience ran out, or
+  // the program's side is closed and nothing more can come).
   std::string receive(std::size_t count) const {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -68,7 +69,11 @@
       if (::poll(&readable, 1, 100) <= 0) continue;
       char buffer[256];
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+      if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        break;  // hung up: poll would return at once, round after round
+      }
     }
     return text;
   }
@@ -116,11 +121,24 @@
     EXPECT_TRUE(WatcherEnded());
   }
 
-  bool PumpUntil(const std::function<bool()>& done) { return test::PumpUntil(backend, done); }
+  // False when the patience ran out before done() held. Between looks it waits in the
+  // backend, which a ready descriptor or a due timer ends at once; waitMs bounds each wait
+  // for conditions that come true without an event.
+  bool PumpUntil(const std::function<bool()>& done, int waitMs = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    backend.processMessages();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      backend.waitForMessages(waitMs);
+    }
+    return true;
+  }
+  // Fixed rounds, for events that must not come: no wait here may end early.
   void PumpFor(int rounds) { test::PumpFor(backend, rounds); }
   // otherThreads: threads the test itself runs besides the watcher.
   bool WatcherEnded(int otherThreads = 0) {
-    return PumpUntil([&] { return ThreadCount() == baselineThreads + otherThreads; });
+    // A thread that ends wakes nobody here: look again every millisecond.
+    return PumpUntil([&] { return ThreadCount() == baselineThreads + otherThreads; }, 1);
   }
 
   test::TempHome home;
@@ -311,8 +329,15 @@
     std::thread writer([&] {
       const std::string burst(32, 'x');
       while (!stop.load()) {
-        if (::write(line.master(), burst.data(), burst.size()) < 0 && errno != EAGAIN) break;
-        std::this_thread::yield();
+        if (::write(line.master(), burst.data(), burst.size()) >= 0) {
+          std::this_thread::yield();
+        } else if (errno == EAGAIN) {
+          // Full: leave the processor to the event loop. Not poll(), which returns at once
+          // when the port is closed.
+          std::this_thread::sleep_for(100us);
+        } else {
+          break;
+        }
       }
     });
     EXPECT_TRUE(PumpUntil([&] { return rxEvents >= 5; }));
